When a key list refresh runs to its end but its listing is then rejected, is too large or cannot be opened, the batch file update.bat stays behind in the working directory, even with debug mode off. Every other ending after that file is written cleans up. Please make these endings tidy up as well, so that users do not find stray job files among their own. If opening fails, keys.$$$ should go too. A listing that the message names as rejected or too large should stay for the user to inspect. Debug mode must still keep both files, and messages and returned outcomes must not change.

Once the batch file has been written, a refresh can end in four ways: the job does not come to JobOutcome::Finished, the listing is refused or too large, the listing cannot be opened, or the names are stored. The first and the last of these have the same block, which removes batch and listing unless debug is set. The two in the middle show a message and return outcome directly. Nothing on those two paths removes anything, so the batch file stays in the directory although debug mode is off.

The cause is that cleanup is written out at individual exits instead of being tied to the files themselves. The job has succeeded by the time the listing is read, so these two exits are easy to overlook: they are neither a failed job nor a completed refresh. The leftover does no damage to the cached names, because both paths return before StoreKeyNames. It is still clutter in a directory that probably holds the user's own files, and the name update.bat does not tell them where it came from.

The smallest remedy would be to repeat the removal in both branches. That would give four exits with nearly the same block, and the next early return could miss it again. I prefer a small local class, RefreshFiles, whose destructor removes the two files. The function then has one statement of the rule, and each return after the object's construction follows it. The class belongs in the anonymous namespace, since it serves only this function.

Where the object is constructed matters. It must come after the branch that reports that the batch file could not be written. On that path a file called update.bat may be something that was there before and that the refresh failed to replace, so it is not ours to delete. Today that branch returns without touching the batch file, and constructing the object just before the job is started keeps it that way. If StartBatchFile fails, the outcome is NotStarted and both files are removed, as they are now.

The listing needs one exception. When the read is refused or the file is too large, the message gives the path of the listing and says that it is not the expected one. Deleting it as soon as the user closes that message would take away the very thing they have just been pointed to, and a refused file may not come from our script at all. I therefore let leaveListing() mark it to stay on that path, while the batch file is removed. The message for a listing that cannot be opened names no file, so that path gets the ordinary cleanup of both names.

Take debug mode off and a listing that is too large. At present the user reads "it is too large" in the message, the function returns Finished, and both update.bat and keys.$$$ remain. With the new lines the message and the returned value are the same, update.bat is gone and keys.$$$ is still there. Now take a listing that does not exist when it is read. At present the user sees "Problem encountered opening file" and update.bat remains. Afterwards update.bat is removed, and the attempt to remove the absent keys.$$$ simply returns false, which is ignored just as the existing calls ignore their results.

I leave the return value alone. Finished is arguably generous for a refresh that stored no names, but it describes the script and its engine calls, and those did succeed. A key job also passes this value straight on to its own caller, so a different outcome would reach further than the leftover files do. The debug flag is passed to the constructor, so the destructor applies the same condition as the two blocks it replaces, and debug mode keeps both files on all of these paths.

Timing shifts only slightly. On the two paths that already clean up, removal happens as the function returns instead of just before the return statement, with no other work in between. The object is local, so it is destroyed before any local declared earlier. The guard that claims the job slot is probably the first local of the function, in which case the files go while the slot is still held and another refresh cannot have written new ones under the same names. I make the class non-copyable so that a stray copy cannot delete the files early.

Tests should pin down the two repaired endings with debug mode off: a rejected listing leaves no update.bat but keeps keys.$$$, and a missing listing leaves neither file. The same cases with debug mode on should still find update.bat. It is also worth checking that a batch file that could not be written leaves whatever already had that name untouched, because that depends on where the object is constructed. The existing checks on a successful refresh should hold as they are.

@@ -12,6 +12,36 @@
 constexpr auto kListingFile = "keys.$$$";
 // No "@ECHO OFF" here and "del" in lower case: the refresh keeps its own historic text.
 constexpr auto kRefreshScript = "PGP.EXE -kv > keys.$$$\ndel zorvex$$.tmp";
+
+// The files of a refresh whose batch file has been written: they are removed however the
+// refresh ends from then on, unless debug mode keeps them.
+class RefreshFiles
+{
+public:
+    RefreshFiles(const QString &batch, const QString &listing, bool keep)
+        : m_batch(batch), m_listing(listing), m_keep(keep)
+    {
+    }
+    ~RefreshFiles()
+    {
+        if (m_keep)
+            return;
+        QFile::remove(m_batch);
+        if (!m_listingStays)
+            QFile::remove(m_listing);
+    }
+    RefreshFiles(const RefreshFiles &) = delete;
+    RefreshFiles &operator=(const RefreshFiles &) = delete;
+
+    // The batch file still goes.
+    void leaveListing() { m_listingStays = true; }
+
+private:
+    const QString m_batch;
+    const QString m_listing;
+    const bool m_keep;
+    bool m_listingStays = false;
+};
 } // namespace
 
 JobOutcome RefreshKeyNames(QWidget *parent)
@@ -42,6 +72,8 @@
                         .arg(QString::fromLatin1(kRefreshBatchFile), here.path()));
         return JobOutcome::NotStarted;
     }
+    // Not before this point: a batch file that could not be written is not ours to remove.
+    RefreshFiles files(batch, listing, debug);
     JobOutcome outcome =
         StartBatchFile(batch, 2, parent) ? WaitForJob(parent) : JobOutcome::NotStarted;
     if (outcome == JobOutcome::Finished) {
@@ -52,10 +84,6 @@
     }
     if (outcome != JobOutcome::Finished) {
         // The cached names stay as they were; a half-written or failed listing is not parsed.
-        if (!debug) {
-            QFile::remove(batch);
-            QFile::remove(listing);
-        }
         return outcome;
     }
 
@@ -68,6 +96,8 @@
                                      .arg(listing, read == JobOutputRead::TooLarge
                                                        ? QStringLiteral("it is too large")
                                                        : why));
+        // The user was just told its name: it stays there to be looked at.
+        files.leaveListing();
         return outcome;
     }
     if (read != JobOutputRead::Read) {
@@ -75,9 +105,5 @@
         return outcome;
     }
     StoreKeyNames(ParseKeyListing(bytes));
-    if (!debug) {
-        QFile::remove(batch);
-        QFile::remove(listing);
-    }
     return outcome;
 }
